The tests for refused `initgraph` requests accept any non-zero result, so a bad driver reported as a bad mode would pass. They also ask for unknown modes only from the text screen, although a refused request is meant to leave a picture already on the 640x480 screen as it was. Nor is it checked that entering the mode again after `closegraph` starts from an empty screen. Please pin the exact reason for each refusal, the surviving picture and the cleared screen, so that a program drawing through these calls can rely on them. Existing checks must keep their strength.

The test of unknown drivers and modes walks through four requests, calls `initgraph` for each and then makes three checks: the result is not 0, the video mode is still `kTextMode`, and the message for the result has some text. The first check is the weak one. The library's interface gives separate reasons, `kGraphicsBadDriver` (-4) for a driver that does not exist and `kGraphicsBadMode` (-10) for a mode that the driver does not have, and `EXPECT_NE(result, 0)` cannot tell them apart.

The request for driver 9 and mode 0 shows this. Driver 9 is the VGA driver, so the documented answer is -10. Under the present check -10 passes, but so do -4 and any other non-zero number. With the expected reason stored beside the request, -10 passes and -4 fails, and the failure names the driver and the mode.

The second gap is the starting point. Those requests are all made before the mode is entered, so "the screen stays as it was" is only tested as "the machine is still in text mode". The more interesting half of that promise concerns a program that already has a picture up. An `initgraph` that cleared the screen or fell back to text before checking its arguments would damage that picture, and the loop as it stands would not notice the cleared picture.

The third gap is the opposite case, a request that succeeds. The video adapter's contract says that setting a graphics mode clears its screen to colour 0. A test for that needs a screen that was drawn on before the mode is entered again, because otherwise the zeros prove nothing. So I paint the whole screen, leave with `closegraph`, open again and expect 0 in every pixel.

All of this needs the same few pieces: making a request and getting its result, filling the screen with a recognisable picture, and comparing the whole screen with an expected one. I put them in the fixture as `Request`, `Paint` and `ExpectPicture`. `Open` becomes a single assertion on `Request`, so there is one place that deals with `initgraph` taking pointers. The arguments of `Request` are passed by value, which means that whatever `initgraph` might do through those pointers cannot reach the table of requests.

The picture is the one that the pixel row test already draws, colour `x * 7 + y * 3` with the low four bits kept. Since 7 is odd, any 16 neighbouring pixels of a row show all 16 colours, and a row differs from the next one because 3 is added per row. A cleared, shifted or partly overwritten screen therefore differs from it somewhere. The row test now calls `Paint` instead of its own two loops, and since the formula is identical, its later comparisons see the same pixels.

I considered using that picture in the test of pixels off the screen as well, but that would weaken it. The test draws colour 3 outside the screen, for example at (640, 0). If the bounds check were missing, that write would land at index 640, which is the pixel (0, 1), and `Paint` gives exactly that pixel the colour 0 * 7 + 1 * 3 = 3. The stray write would be invisible. The uniform fill with 7 has no such blind spot, so it stays, and I say in a comment why the fill differs from the drawn colour.

What that test can share is the final scan. Its loop over 640 * 480 bytes becomes a call to `ExpectPicture` with a picture of 7 throughout. It still compares every pixel and still stops at the first wrong one with its coordinates in the message. The one loss is the phrase "was written", which would be wrong for the other users of the helper, where a pixel may be wrong because it was not cleared.

The refused requests move into one table, `kRefusals`, with the result that each should give, because both the text mode test and the new graphics mode test go through them. The four present pairs stay, and I add driver 9 with mode 1, so that both modes below the valid mode 2 are covered along with mode 3 above it. The pair of driver 0 and mode 0 deserves a thought, since neither number is valid. The bad mode code is described in terms of a driver that exists, and driver auto-detection is documented as not provided, so the bad driver code is the one that fits.

An alternative would be to write the graphics mode case as a second loop inside the existing test. I prefer a test of its own, because that one has text mode in its name and ends by checking that a good request still succeeds afterwards. A separate test also starts from a freshly powered machine, so a failure in one does not blur the other.

The new test opens the mode, paints, and copies the 307200 bytes of the screen into a vector before the first refusal. After each request it checks the reason, the mode, the two limits and the complete picture. A copy is needed because `HighResScreen` returns the live buffer, and comparing that buffer with itself would always succeed. Comparing after every request, rather than once at the end, ties a damaged picture to the request that caused it, and a `SCOPED_TRACE` puts the driver and mode into the message even when the failure is raised inside the helper.

Intact memory alone does not show that the library still considers itself in graphics mode, since it probably keeps some state of its own beside the adapter's. So the test ends by drawing colour 12 at (3, 4) and reading it back. The painted colour there is 3 * 7 + 4 * 3 = 33, which is 1 in four bits, so reading 12 proves that the write took effect.

For the cleared screen, a numeric example helps too. `Paint` gives the pixel (1, 0) colour 7, and the test confirms this before leaving the mode. After the second `Open` that pixel must be 0. If the screen were not cleared, the scan would pass (0, 0), whose painted colour is 0 anyway, and stop at (1, 0) with 7 against 0. Only the tests change here, and each new expectation follows from the documented behaviour of the calls, so I expect them to hold for the library as it is.

@@ -1,15 +1,30 @@
 // The graphics library over the 640x480, 16-colour screen: setting the mode,
-// the pixel calls with their colour and coordinate limits, leaving the mode.
+// the pixel calls with their colour and coordinate limits, leaving the mode,
+// and what refused requests and entering the mode again do to the picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
 #include "platform/video.h"
 
 namespace {
+
+constexpr int kPixels = 640 * 480;
+
+// Requests that initgraph refuses, each with the reason it gives.
+struct Refusal {
+    int driver;
+    int mode;
+    int result;
+};
+const Refusal kRefusals[] = {{1, 2, pc::kGraphicsBadDriver}, {0, 0, pc::kGraphicsBadDriver},
+                             {9, 0, pc::kGraphicsBadMode}, {9, 1, pc::kGraphicsBadMode},
+                             {9, 3, pc::kGraphicsBadMode}};
 
 class GraphicsLibrary : public testing::Test {
 protected:
@@ -24,11 +39,27 @@
     }
     void TearDown() override { pc::PowerOff(); }
 
+    // Asks for a mode and returns the result of asking.
+    static int Request(int driver, int mode) {
+        pc::initgraph(&driver, &mode, "");
+        return pc::graphresult();
+    }
+
     static void Open() {
-        int driver = pc::kGraphicsVga;
-        int mode = pc::kGraphicsVgaHigh;
-        pc::initgraph(&driver, &mode, "");
-        ASSERT_EQ(pc::graphresult(), 0);
+        ASSERT_EQ(Request(pc::kGraphicsVga, pc::kGraphicsVgaHigh), pc::kGraphicsOk);
+    }
+
+    // Covers the screen with a picture that has all 16 colours in each row.
+    static void Paint() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pc::putpixel(x, y, x * 7 + y * 3);
+    }
+
+    // Compares the whole screen with a picture of kPixels colour indices.
+    static void ExpectPicture(const std::vector<uint8_t>& expected) {
+        const uint8_t* screen = pc::HighResScreen();
+        for (int i = 0; i < kPixels; ++i)
+            ASSERT_EQ(screen[i], expected[i]) << "pixel (" << i % 640 << ", " << i / 640 << ")";
     }
 };
 
@@ -52,6 +83,16 @@
     EXPECT_EQ(pc::getpixel(3, 4), 0u);
 }
 
+TEST_F(GraphicsLibrary, EnteringTheModeAgainStartsFromAnEmptyScreen) {
+    Open();
+    Paint();
+    EXPECT_EQ(pc::getpixel(1, 0), 7u);
+    pc::closegraph();
+    Open();
+    EXPECT_EQ(pc::VideoMode(), pc::kMode12h);
+    ExpectPicture(std::vector<uint8_t>(kPixels, 0));
+}
+
 TEST_F(GraphicsLibrary, ScreenKeepsTheLowFourBitsOfTheColour) {
     Open();
     struct Case {
@@ -70,16 +111,15 @@
 
 TEST_F(GraphicsLibrary, PixelsOffTheScreenAreIgnored) {
     Open();
-    uint8_t* screen = pc::HighResScreen();
-    std::memset(screen, 7, 640 * 480);
+    // One colour throughout, not the one drawn below, so any stray write shows.
+    std::memset(pc::HighResScreen(), 7, kPixels);
     const int outside[][2] = {{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-1, 1}, {640, 478},
                               {639, -1}, {100000, 0}, {0, 100000}, {-100000, -100000}};
     for (const auto& p : outside) {
         pc::putpixel(p[0], p[1], 3);
         EXPECT_EQ(pc::getpixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
     }
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(screen[i], 7) << "pixel (" << i % 640 << ", " << i / 640 << ") was written";
+    ExpectPicture(std::vector<uint8_t>(kPixels, 7));
     // The corners themselves are on the screen.
     pc::putpixel(639, 479, 1);
     pc::putpixel(0, 0, 2);
@@ -91,8 +131,7 @@
 // screen, colour 0 off it and outside the mode.
 TEST_F(GraphicsLibrary, PixelRowReadsAsGetpixelDoes) {
     Open();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pc::putpixel(x, y, x * 7 + y * 3);
+    Paint();
     for (const int y : {-1, 0, 1, 240, 479, 480, 100000}) {
         const unsigned char* row = pc::getpixelrow(y);
         for (int x = 0; x < 640; ++x)
@@ -104,13 +143,9 @@
 }
 
 TEST_F(GraphicsLibrary, UnknownDriverOrModeFailsInTextMode) {
-    const int requests[][2] = {{1, 2}, {0, 0}, {9, 0}, {9, 3}};
-    for (const auto& r : requests) {
-        int driver = r[0];
-        int mode = r[1];
-        pc::initgraph(&driver, &mode, "");
-        const int result = pc::graphresult();
-        EXPECT_NE(result, 0) << "driver " << r[0] << " mode " << r[1];
+    for (const Refusal& r : kRefusals) {
+        const int result = Request(r.driver, r.mode);
+        EXPECT_EQ(result, r.result) << "driver " << r.driver << " mode " << r.mode;
         EXPECT_EQ(pc::VideoMode(), pc::kTextMode);
         EXPECT_GT(std::strlen(pc::grapherrormsg(result)), 0u);
     }
@@ -118,4 +153,22 @@
     Open();
 }
 
+TEST_F(GraphicsLibrary, RefusedRequestKeepsTheGraphicsScreen) {
+    Open();
+    Paint();
+    const uint8_t* screen = pc::HighResScreen();
+    const std::vector<uint8_t> before(screen, screen + kPixels);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "driver " << r.driver << " mode " << r.mode);
+        EXPECT_EQ(Request(r.driver, r.mode), r.result);
+        EXPECT_EQ(pc::VideoMode(), pc::kMode12h);
+        EXPECT_EQ(pc::getmaxx(), 639);
+        EXPECT_EQ(pc::getmaxy(), 479);
+        ExpectPicture(before);
+    }
+    // The screen can still be drawn on.
+    pc::putpixel(3, 4, 12);
+    EXPECT_EQ(pc::getpixel(3, 4), 12u);
+}
+
 } // namespace
